The text measure tests spend much of their time asking Cairo for answers they already have. For each font, the comparison of character sums with whole strings measures every text through Cairo in both passes, although only the remembered side can change between them. Cairo's whole-string measurement is documented as the slower of the two. Please have the tests ask Cairo for the reference advance of a given font and text only once per test. Both passes must still be checked exactly, for the same fonts and texts, and failure messages should say what they say today.

CharacterSumsEqualCairoWholeStrings walks fonts, then two passes, then texts, and calls both MeasureAdvanceEm and CairoAdvanceEm in the innermost statement. The two passes exist for the sake of MeasureAdvanceEm: the first measures characters, the second is meant to find them remembered. CairoAdvanceEm is only the reference, yet it sits inside the pass loop and is repeated with it.

The repetition matters because the reference is the expensive side. The header that declares the two functions describes CairoAdvanceEm as slower, as sharing Cairo's font locks with every other thread, and as always giving the same number. A second call with the same font and text therefore costs a whole-string measurement and adds no information.

The counts make this concrete. The test has 300 random texts plus 11 fixed ones, so 311 in all. At present one font costs 622 calls to CairoAdvanceEm, 311 in each pass. With the reference taken ahead of the passes, the same font costs 311, while MeasureAdvanceEm is still called 622 times. For a single text such as "Label 12", the present loop makes two Cairo calls and two measured calls; the new one makes one Cairo call and compares both measured results with it.

I gather the reference values in a small helper, CairoAdvances, which takes a font and the texts and returns one advance per text in the same order. ThreadsSideBySideMeasureTheSame already builds such a list by hand for its 200 texts, so both tests can use the helper. It reserves its vector up front because the size is known. A map keyed by font and text would also avoid repeated calls, but it would add hashing or comparison of strings, and an index into a parallel vector is enough here.

The alternative of swapping the loops, so that both passes run on one text before the next, would also allow a single Cairo call per text. I reject it because it changes what the passes mean. Today the first pass goes through all the texts before any is repeated, so the second pass meets whatever state the whole first pass left behind. Keeping font, pass, text as the order preserves that, and it only requires the reference list to live for one font at a time.

No comparison becomes weaker. ASSERT_EQ still demands exact equality for every font, pass and text, including the broken sequences, the empty text and the one with a NUL inside, because the texts go to both functions unchanged. Since both passes are now held against the same stored double, a difference between the measured and the remembered value is bound to show. What goes away is the second call to CairoAdvanceEm itself, and with it any chance of noticing that Cairo contradicts itself; that is not what this test is about. The failure message keeps the family, the style flags, the text and the pass number, with the text now taken by index.

One order does change: all Cairo calls for a font now come before its first measured call, where they used to alternate. The threaded test already works in that order, filling its expected values before any thread starts. Remembering belongs to MeasureAdvanceEm, so the first pass should still do real measuring, though I infer that from the comments rather than from its implementation.

In the threaded test the number of Cairo calls is already one per text, so the gain there is small. Its inner loop calls Fonts() for each comparison, which is 3 rounds of 200 texts in each of 6 threads, or 3600 calls that all go through the accessor for the same element. Binding that font once before the threads start takes the lookup out of the loop the threads run side by side. The reference stays valid until the joins, since the thread lambda captures by reference and the font is bound in the test's own scope. The existing assertions pin the measured advances down, so I see no need for a new case.

@@ -59,6 +59,16 @@
     return texts;
 }
 
+// What Cairo gives for each text as a whole string, in the order of the texts. This is the slow
+// side of every comparison, and always the same number for the same font and text, so a test asks
+// for it once and compares with the answers as often as it needs to.
+std::vector<double> CairoAdvances(const FontChoice &font, const std::vector<std::string> &texts) {
+    std::vector<double> advances;
+    advances.reserve(texts.size());
+    for (const auto &text : texts) advances.push_back(zrender::CairoAdvanceEm(font, text));
+    return advances;
+}
+
 TEST(TextMeasure, CharacterSumsEqualCairoWholeStrings) {
     // The literal "a\x80" "b" is split because the hex escape would otherwise swallow the b. The
     // explicit length of 12 (6 + 1 + 5) keeps what follows the NUL.
@@ -67,17 +77,23 @@
     // sequences, surrogates, overlong forms, a NUL inside.
     texts.insert(texts.end(), {"", "Label 12", "W", "a\x80" "b", "caf\xC3", "\xE2\x82", "\xC0\x80", "\xED\xA0\x80",
                                "\xEF\xB7\x90", "\xF0\x9F\x99\x82 smile", std::string("before\0after", 12)});
-    for (const auto &font : Fonts())
+    for (const auto &font : Fonts()) {
+        // Only the measured side can differ from pass to pass, so both passes are held against
+        // one set of answers from Cairo. The passes stay outside the texts: the second begins
+        // when the first has been through them all.
+        const std::vector<double> expected = CairoAdvances(font, texts);
         for (int pass = 0; pass < 2; ++pass) // measured, then remembered
-            for (const auto &text : texts)
-                ASSERT_EQ(zrender::MeasureAdvanceEm(font, text), zrender::CairoAdvanceEm(font, text))
-                    << font.family << " " << font.bold << font.italic << " \"" << text << "\" pass " << pass;
+            for (size_t i = 0; i < texts.size(); ++i)
+                ASSERT_EQ(zrender::MeasureAdvanceEm(font, texts[i]), expected[i])
+                    << font.family << " " << font.bold << font.italic << " \"" << texts[i] << "\" pass " << pass;
+    }
 }
 
 TEST(TextMeasure, ThreadsSideBySideMeasureTheSame) {
     const std::vector<std::string> texts = RandomTexts(12, 200);
-    std::vector<double> expected;
-    for (const auto &text : texts) expected.push_back(zrender::CairoAdvanceEm(Fonts()[0], text));
+    // Looked up once here, so that the threads' loops do nothing but measure and compare.
+    const FontChoice &font = Fonts()[0];
+    const std::vector<double> expected = CairoAdvances(font, texts);
     // Each thread writes only its own counter, and the vector keeps its size while they run, so no
     // lock is needed. The expected values are finished before the first thread starts.
     std::vector<int> mismatches(6, 0);
@@ -86,7 +102,7 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < 3; ++round)
                 for (size_t i = 0; i < texts.size(); ++i)
-                    if (zrender::MeasureAdvanceEm(Fonts()[0], texts[i]) != expected[i]) ++mismatches[t];
+                    if (zrender::MeasureAdvanceEm(font, texts[i]) != expected[i]) ++mismatches[t];
         });
     // Joining comes before the counters are read, and before the locals the threads hold by
     // reference go away.
